The client register benchmark measures one situation: "kovacs" typed in full, in the window's order. It says nothing about a short prefix that finds many more clients, about what the ordering itself costs, or about a list that is read again at every letter typed. Please measure these three as well, each against its hand-written query, and keep the existing benchmark's name. Also, when the client count is set low and a typed text finds fewer than 500 active clients, the hand-written query must be skipped like the window's list, not timed on a shorter list.

Both functions, listViaWindow and listBare, read the list with the constant kTyped, which is "kovacs", and with the order that UgyfelIktService::NevSzerintiRendezes returns. The single registration at the end gives one name, UgyfelIkt100k_VezNevAI_Top500, and its floor. So each engine has one pair of numbers, and that pair mixes the prefix search, the sort and the reading of 500 rows.

That is a narrow picture of a list somebody types into. A full family name is a favourable case for the prefix range, because few clients fall into it and few have to be sorted before the row limit cuts the list. One letter gives a wider range and a longer sort for the same 500 rows. If the window's way falls behind the bare query only there, or if the sort dominates both, the present pair cannot tell.

I therefore describe a benchmark as data: its name, the texts typed and whether the window's order is on. ListCase holds these three, and both functions take it as a third parameter. The texts are a list because one of the cases is a sequence: the name growing letter by letter, with one read of the list for each state. The other cases simply hold a list of one text.

There are four cases. The first keeps the existing name, text and order, so it still measures the same reads. The second types kTyped.left(1), which is "k", in the window's order. The third types "kovacs" with an empty order, and its distance from the first shows what ordering costs. The fourth reads "k", "ko", "kov", "kova", "kovac" and "kovacs" in turn, so one iteration makes six reads and 3,000 rows instead of one read and 500 rows. Its time has to be read with that in mind.

An alternative would be a separate pair of functions for each situation, but each pair would repeat the same preparation and loop. The shared read helpers already take the typed text and the order as arguments, and both accept an empty order, so nothing outside this file has to change. I also leave out an empty text as a case. The hand-written query binds the text and the end of its range, and for an empty text that end is empty as well, so its range would hold no client while the window would probably show them all. The two sides would no longer be the same query.

More cases make an existing flaw matter more. The window's read insists on 500 records and marks the run skipped with "the filter found too few clients" when it gets fewer. The bare read stops quietly when the rows run out and reports success. Suppose the client count is set so low that "kovacs" finds 400 active clients. Today the window's benchmark is skipped, while the floor reads 400 rows forty times and prints a time as if it had read the full list. With several prefixes on one database, some cases could have enough clients and others not, and such a half pair would be easy to misread.

The new enoughMatches settles this before the measured loop, for both functions. It counts the active clients in the folded prefix range of each typed text and skips the run with the same message when a count is below kBenchUgyfelListaSorok. In the example of 400 clients, both the window's run and the floor are now skipped. With exactly 500 both run, because the comparison is a strict less-than. In the letter-by-letter case one text with too few clients is enough to skip the whole case, which is right because one of its six reads would be short.

The count uses the same range as the bare query: foldedPrefixRange on kv_fold_ai(SZ.vez_nev), bound to the text folded by SqlFunctions::foldAccents and to its Dialect::prefixEnd. It looks at the client table alone, without the list's joins. If a join dropped clients, the count could be too generous, but the window's own check inside the loop still stands behind it. A failing statement goes through execOrSkip, so the engine's message appears and not a misleading remark about too few clients.

The count runs before the loop, so its time is not part of any iteration. It does touch the rows and probably the index that the list reads next, so the first iteration may find more of them in memory than it does today. This applies to the window's run and to its floor alike, and it is spread over 40 iterations, so I accept it. I prepare the statement once and finish it after each count, so no pending result is left on the connection when the list opens.

The registration becomes a function, because it has to build the letter-by-letter texts and walk the cases. registerOnBenchEngines passes only the engine to the benchmark, so each case travels in a lambda that captures it by value. A reference would not do: the vector of cases is gone when registerCases returns, long before the benchmarks run. The connection prefix and the SQLite file stay the same for every case, so they share one database, and it is filled only once.

I write the benchmark names out in full in the table, so that a name in a report can be found by a plain search. The name of the first case has to stay exactly as it is, since filters or stored results may rest on it. The comment at the top also needs a sentence on the cases, because it describes only a single typed text and a single order.

There is no unit test for this, but a run can confirm the important points. With the default counts, each engine should list four benchmarks, each with its "/floor", and none skipped. With a client count too low for "kovacs", the window's run and the floor of every case that types it in full should both be skipped with the same message. The single-letter case may still run on such a database when "k" finds at least 500 clients, and then both of its halves should report a time.

@@ -5,7 +5,8 @@
 // column, the window's order by the name without title and its row limit of 500 through
 // ListQuery, the list's Dataset opened and its 500 rows read; against the same query written by
 // hand with bound values on a bare forward-only query. On SQLite and, when KALVORA_TEST_PG is
-// set, on PostgreSQL.
+// set, on PostgreSQL. The cases (registerCases) differ in what is typed (the whole name, its
+// first letter, the name letter by letter) and in the order (the window's or none).
 
 #include "bench/UgyfelBenchTable.h"
 #include "database/Schema.h"
@@ -15,8 +16,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // Named: the benchmarks build as one unity file.
 namespace ugyfelikt_bench {
@@ -24,6 +27,14 @@
 constexpr int kTelepulesek = 300;
 constexpr int kUtcak = 3000;
 const QString kTyped = QStringLiteral("kovacs");
+
+// One benchmark of the list: the texts typed in the family-name filter one after the other, the
+// list read for each in every iteration, in the window's order or in none.
+struct ListCase {
+    const char *name;
+    QStringList typed;
+    bool ordered;
+};
 
 // Every client has a primary home address; the rest of the addresses are places of stay of
 // the first clients.
@@ -77,36 +88,88 @@
     return openBenchDatabase(engine, fill, error);
 }
 
-void listViaWindow(benchmark::State &state, const BenchEngine &engine)
+// Whether every text of c finds enough active clients to fill the list; false after marking the
+// run skipped (the bare query would otherwise be timed on a shorter list).
+bool enoughMatches(benchmark::State &state, const QSqlDatabase &db, const ListCase &c)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfel SZ WHERE SZ.aktiv = 1 AND ")
+              + Dialect::of(db).foldedPrefixRange(QStringLiteral("kv_fold_ai(SZ.vez_nev)"), QStringLiteral("?"),
+                                                  QStringLiteral("?")));
+    for (const QString &typed : c.typed) {
+        const QString low = SqlFunctions::foldAccents(typed);
+        q.bindValue(0, low);
+        q.bindValue(1, Dialect::prefixEnd(low));
+        if (!execOrSkip(state, q))
+            return false;
+        const int found = q.next() ? q.value(0).toInt() : 0;
+        q.finish();
+        if (found < kBenchUgyfelListaSorok) {
+            state.SkipWithError("the filter found too few clients");
+            return false;
+        }
+    }
+    return true;
+}
+
+void listViaWindow(benchmark::State &state, const BenchEngine &engine, const ListCase &c)
 {
     if (!prepareOrSkip(state, engine, prepare))
+        return;
+    const QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
+    if (!enoughMatches(state, db, c))
         return;
     Dataset ds;
     benchUgyfelListaDataset(ds, engine.connection);
     const QString sqlTemplate = ds.sql();
-    const QString order = UgyfelIktService::NevSzerintiRendezes(QSqlDatabase::database(engine.connection, false));
+    const QString order = c.ordered ? UgyfelIktService::NevSzerintiRendezes(db) : QString();
     qint64 checksum = 0;
     for (auto _ : state)
-        if (!benchUgyfelListaOlvasas(state, ds, sqlTemplate, kTyped, order, checksum))
-            return;
+        for (const QString &typed : c.typed)
+            if (!benchUgyfelListaOlvasas(state, ds, sqlTemplate, typed, order, checksum))
+                return;
     benchmark::DoNotOptimize(checksum);
 }
 
-void listBare(benchmark::State &state, const BenchEngine &engine)
+void listBare(benchmark::State &state, const BenchEngine &engine, const ListCase &c)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
-    const QString sql = benchUgyfelListaBareSql(Dialect::of(db), UgyfelIktService::NevSzerintiRendezes(db));
+    if (!enoughMatches(state, db, c))
+        return;
+    const QString order = c.ordered ? UgyfelIktService::NevSzerintiRendezes(db) : QString();
+    const QString sql = benchUgyfelListaBareSql(Dialect::of(db), order);
     qint64 checksum = 0;
     for (auto _ : state)
-        if (!benchUgyfelListaBareOlvasas(state, db, sql, kTyped, checksum))
-            return;
+        for (const QString &typed : c.typed)
+            if (!benchUgyfelListaBareOlvasas(state, db, sql, typed, checksum))
+                return;
     benchmark::DoNotOptimize(checksum);
 }
 
-const bool registeredUgyfelIkt = registerOnBenchEngines(
-    QStringLiteral("bench_ugyfelikt"), QStringLiteral("kalvora_bench_ugyfelikt.db"), "UgyfelIkt100k_VezNevAI_Top500",
-    benchmark::kMillisecond, 40, listViaWindow, listBare);
+// Every case with its floor on every engine, all on the one database.
+bool registerCases()
+{
+    QStringList letterByLetter;
+    for (int n = 1; n <= kTyped.size(); ++n)
+        letterByLetter << kTyped.left(n);
+    const std::vector<ListCase> cases = {
+        {"UgyfelIkt100k_VezNevAI_Top500", {kTyped}, true},
+        {"UgyfelIkt100k_VezNevAI_FirstLetter_Top500", {kTyped.left(1)}, true},
+        {"UgyfelIkt100k_VezNevAI_Unordered_Top500", {kTyped}, false},
+        {"UgyfelIkt100k_VezNevAI_LetterByLetter_Top500", letterByLetter, true},
+    };
+    for (const ListCase &c : cases)
+        registerOnBenchEngines(
+            QStringLiteral("bench_ugyfelikt"), QStringLiteral("kalvora_bench_ugyfelikt.db"), c.name,
+            benchmark::kMillisecond, 40,
+            [c](benchmark::State &state, const BenchEngine &engine) { listViaWindow(state, engine, c); },
+            [c](benchmark::State &state, const BenchEngine &engine) { listBare(state, engine, c); });
+    return true;
+}
+
+const bool registeredUgyfelIkt = registerCases();
 
 } // namespace ugyfelikt_bench
